When the account dialog asks for the password twice, it says nothing about the minimum length or a mismatch until the user presses OK and gets a message window. Someone setting a new, masked password therefore learns the rule only by failing it.

Show the reason for a refusal below the repeat field, on opening and as either password field changes, in the same wording as the message window. A repetition still shorter than the password should not count as a mismatch there. OK must keep refusing exactly as it does now. The dialog may become slightly taller when confirmation is requested.

The rules for the password run in one place today, in `done`, and only when the result is `mrOk`. The switch there turns a `TPwdRefusal` into a message window and moves the focus to the field to correct. Until that moment nothing in the dialog tells the user that a minimum length exists, or that the two masked fields differ.

Take a call with `confirm` true, `minLen` 8 and an empty `pwd`. The dialog currently opens with two empty fields and no mention of the 8 characters. The user types a six-character password twice, presses OK, reads "Minimum length of password is 8 characters", closes that window and starts again. The value 8 is known as soon as `Execute` stores `FMinLen`, so the dialog can say it from the start.

I want a line of text below the repetition that shows what OK would object to. It belongs inside `paRepeat`, because `AccountPwdRefusal` refuses nothing without confirmation, and `Execute` already hides that panel when `confirm` is false. The line then disappears with the panel and needs no visibility handling of its own. The editor and the tool windows ask for no confirmation, so their dialogs keep their present look.

The wording should be the same in the line and in the message window. I move the choice of text out of the switch into `RefusalText`, which returns an empty string for `TPwdRefusal::None`. Both messages are still fetched through `DialogsText` with literal arguments, so they can be extracted for translation as before, and no new text has to be translated.

With the text chosen elsewhere, the two refusing branches in `done` differ only in the field they point to. `done` can pick `edRepPassword` for a mismatch and `edPassword` otherwise, show the message at that field, give it the focus and return. The arguments of `AccountPwdRefusal` stay the same, and so do the message, its position and the focus for each refusal.

The line cannot simply repeat the verdict of `done`, though. While the user types the first password, the repetition is still empty, and a strict comparison would report a mismatch for every character of an entry that has no error in it yet. So `PwdStateText` treats a repetition that is shorter than the password as unfinished and passes the password itself as the second text. The comparison then succeeds, while the length rule is still applied.

I prefer this to asking for the verdict first and then suppressing a mismatch. If both rules are broken, `AccountPwdRefusal` returns only one of them, and its declaration does not say which. With "abc" in the password field, an empty repetition and a minimum of 8, suppressing a mismatch could leave the line blank although the password is too short. Passing "abc" twice leaves only the length to object to, so the line shows the minimum length whichever rule is checked first.

A mismatch example shows the other side. With "abcdefgh" and "abcdefgX" and a minimum of 8, the present dialog stays silent until OK and then shows "Passwords do not match!". Under the new lines the same text appears as soon as the eighth character of the repetition is typed. With "abcdefgh" and "abc" the line stays empty, because the repetition is unfinished, yet OK still refuses it, since `done` compares the real contents of both fields.

The opposite error would be worse: a line that objects to a password which OK accepts. That cannot happen here. OK accepts a confirmed password only when both fields are equal, and for equal fields `PwdStateText` passes exactly the texts that `done` passes. Without confirmation, nothing is refused in either place.

Both password fields have to update the line, because a change to the first one can break or restore the match just as well. One lambda connected to `textChanged` of each field covers typing, pasting and deleting. It reads `FConf` and `FMinLen`, which `Execute` stores before the dialog runs. `textChanged` is also emitted when `Execute` fills the fields, at a point where the two members still hold their earlier values, but the text set at that moment is replaced before the dialog appears.

That replacement is necessary for another reason as well. A `QLineEdit` that is given the text it already holds emits no `textChanged`, so an empty initial password would leave the line blank on opening. `Execute` therefore sets the line itself after storing the two values. It finds the label by its object name, `laPwdState`, which keeps the class declaration unchanged, and a single lookup per call costs nothing noticeable. A label member would be more direct, but it would mean changing the header for something that is used in only one other function.

The layout has a fixed-size constraint, so the window follows any change in its size hint. A label that grew from nothing to one line would make the window jump during typing, so I give it a minimum height of one text line from the beginning. Its horizontal policy is `Ignored`, so a long message cannot widen the window. With word wrap on, a translation that is wider than the fields wraps instead, and the window then becomes taller at that moment. I accept that for long translations, rather than reserving a second line that would usually stay empty. The line is filled before `adjustSize`, so the initial position already takes its height into account.

The label also needs the `vkNoTranslate` property, as its content arrives already translated and, for the length, already formatted. Plain text is the right format too, since the messages are not markup. The comments on the shared panel and on the stored values have to mention the new line, because both describe who depends on them.

A test should open the dialog with confirmation and a minimum of 8 and read `laPwdState`. With empty fields it should hold the minimum-length message, with "abcdefgh" and "abc" it should be empty, with "abcdefgh" and "abcdefgX" it should report the mismatch, and with two equal passwords of eight characters it should be empty again. It should also press OK on the unfinished repetition and expect the message window with the focus in `edRepPassword` afterwards. A last case without confirmation should check that the line is not visible.

@@ -2,8 +2,9 @@
  * Asks for a user name and password, optionally with a repeat field and a button that shows the
  * password. The constructor builds every control once; Execute then fills and hides them for one
  * call and runs the dialog modally. OK passes through done, which checks the password with the
- * FConf and FMinLen that Execute stored and keeps the dialog open on a refusal. The caller's
- * strings change only after an accepted OK.
+ * FConf and FMinLen that Execute stored and keeps the dialog open on a refusal. With a repeat
+ * field, a line below it tells while the user types what OK would object to; it only informs, the
+ * decision stays with done. The caller's strings change only after an accepted OK.
  */
 #include "editor/ui/account_dialog.h"
 
@@ -21,6 +22,31 @@
 #include "widgets/kt_buttons.h"
 #include "widgets/show_message_dlg.h"
 #include "widgets/translate_component.h"
+
+namespace {
+
+// The message for a refusal, worded alike in the message window and in the line below the
+// repetition; empty when nothing is refused.
+QString RefusalText(TPwdRefusal refusal, int minLen) {
+  switch (refusal) {
+    case TPwdRefusal::None: break;
+    case TPwdRefusal::TooShort:
+      return TryFormat(DialogsText("Minimum length of password is %u characters"), {minLen});
+    case TPwdRefusal::Mismatch: return DialogsText("Passwords do not match!");
+  }
+  return QString();
+}
+
+// What the line below the repetition says for the present contents of both fields. It follows the
+// rules that done applies, so it never objects to a password that OK would accept.
+QString PwdStateText(bool confirm, int minLen, const QString& pwd, const QString& repeat) {
+  // A repetition shorter than the password is taken as still being typed and counts as matching
+  // here, so that only the length rule can object; OK refuses it all the same.
+  const QString& expected = repeat.size() < pwd.size() ? pwd : repeat;
+  return RefusalText(AccountPwdRefusal(confirm, minLen, pwd, expected), minLen);
+}
+
+}  // namespace
 
 TAccountDialog::TAccountDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel", "showpassword"}) {
   setObjectName(QStringLiteral("AccountDialog"));
@@ -58,7 +84,7 @@
   fields->addWidget(sbShowPwd, 3, 1);
   layout->addLayout(fields);
 
-  // Label and field share one panel so that Execute can hide both at once.
+  // Label, field and the line below them share one panel so that Execute can hide them at once.
   paRepeat = new QWidget(this);
   paRepeat->setObjectName(QStringLiteral("paRepeat"));
   auto* repeat = new QVBoxLayout(paRepeat);
@@ -71,6 +97,18 @@
   repLabel->setBuddy(edRepPassword);
   repeat->addWidget(repLabel);
   repeat->addWidget(edRepPassword);
+  auto* laPwdState = new QLabel(paRepeat);
+  laPwdState->setObjectName(QStringLiteral("laPwdState"));
+  // Its texts arrive translated and formatted.
+  laPwdState->setProperty("vkNoTranslate", true);
+  laPwdState->setTextFormat(Qt::PlainText);
+  // A long message wraps instead of widening the window.
+  laPwdState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  laPwdState->setWordWrap(true);
+  // Keeps the room of one line while it is empty, so that the window does not jump when a message
+  // comes or goes.
+  laPwdState->setMinimumHeight(laPwdState->fontMetrics().lineSpacing());
+  repeat->addWidget(laPwdState);
   layout->addWidget(paRepeat);
 
   layout->addLayout(AddOkCancelRow());
@@ -84,6 +122,12 @@
     edPassword->setEchoMode(mode);
     edRepPassword->setEchoMode(mode);
   });
+  // Either field can break or restore the match, so both update the line.
+  const auto showState = [this, laPwdState] {
+    laPwdState->setText(PwdStateText(FConf, FMinLen, edPassword->text(), edRepPassword->text()));
+  };
+  connect(edPassword, &QLineEdit::textChanged, this, showState);
+  connect(edRepPassword, &QLineEdit::textChanged, this, showState);
   FinishCreate();
 }
 
@@ -97,10 +141,13 @@
   // Filled with the old password as well, so that a user who changes only the name need not type
   // it again to pass the comparison.
   edRepPassword->setText(pwd);
-  // Must be stored before RunModal, because done reads both values while the dialog is still
-  // running.
+  // Must be stored before RunModal, because done and the line below the repetition read both values
+  // while the dialog is still running.
   FConf = confirm;
   FMinLen = minLen;
+  // Set here as well, since the fields were filled before the two values were stored, and a field
+  // that already held its text, such as an empty one, reports no change.
+  findChild<QLabel*>(QStringLiteral("laPwdState"))->setText(PwdStateText(confirm, minLen, pwd, pwd));
   paRepeat->setVisible(confirm);
   sbShowPwd->setVisible(show);
   // The size is settled after the visibility changes and before placing, so that the position is
@@ -117,19 +164,14 @@
 // Results other than mrOk skip the checks, so Cancel works with a password that would be refused.
 void TAccountDialog::done(int result) {
   if (result == mrOk) {
-    switch (AccountPwdRefusal(FConf, FMinLen, edPassword->text(), edRepPassword->text())) {
-      case TPwdRefusal::None: break;
-      case TPwdRefusal::TooShort:
-        ErrorDialogAt(ScreenBottomLeft(edPassword),
-                      TryFormat(DialogsText("Minimum length of password is %u characters"), {FMinLen}));
-        // Reached once the message is closed; the focus goes to the field to correct, here the
-        // password and for a mismatch the repetition.
-        edPassword->setFocus();
-        return;
-      case TPwdRefusal::Mismatch:
-        ErrorDialogAt(ScreenBottomLeft(edRepPassword), DialogsText("Passwords do not match!"));
-        edRepPassword->setFocus();
-        return;
+    const TPwdRefusal refusal = AccountPwdRefusal(FConf, FMinLen, edPassword->text(), edRepPassword->text());
+    if (refusal != TPwdRefusal::None) {
+      // The field to correct: for a mismatch the repetition, else the password.
+      QLineEdit* const field = refusal == TPwdRefusal::Mismatch ? edRepPassword : edPassword;
+      ErrorDialogAt(ScreenBottomLeft(field), RefusalText(refusal, FMinLen));
+      // Reached once the message is closed.
+      field->setFocus();
+      return;
     }
   }
   TCommonDialog::done(result);
